The helper's --lose-connection mode only covers a change's connection on its own. Nothing in it checks how that connection behaves next to another X connection of the same program, although passing on the other connection's errors and telling resource ids apart by client are both promised. Add a mode, run as `apply_wallpaper --two-connections`, that prints "passed kept apart restored" as each promise holds and ends with status 0 only if all four do. The output and status of --lose-connection must stay the same. The usage text should also name the option modes, which it omits today.

The existing --lose-connection mode opens one XChangeConnection, has the server refuse a request on it, checks that the refusal can be forgotten, and then has a second client kill it. The second display there only exists to send XKillClient and is closed at once. No request of that second client is ever refused on purpose, and no resource id is compared between the two clients.

That leaves out part of what XChangeConnection promises. Its declaration says that the handlers it installs for its lifetime pass other connections' errors on, and it offers owns() and sameClient() to tell whose resource an id is. Xlib has one error handler for the whole process, so a mistake here would not show while only one connection makes errors. It would show in a program that has another X connection open, either as a wallpaper change failing for no reason or as a program that no longer hears of its own errors.

I want a separate mode rather than more checks inside --lose-connection. That mode prints three fixed words, and whatever runs it probably compares them, so a fourth word would break the comparison. It also ends with a dead connection, which is a poor starting point for checks that need a living one. A new mode keeps the old contract and gives each failure its own word.

The order of setup matters. The mode opens the other display first and installs its own handler, countRefusal, before it constructs the XChangeConnection. The connection then finds that handler in place as the previous one, just as it would in a program that had set one up. Without a handler of its own, the mode would fall back on Xlib's default handler, which ends the process on an error, and there would be no word to print.

The first check sends a refused request on the other display and calls XSync, so that the error has arrived before anything is read. "passed" needs refusalsTold to be exactly 1 and connection.failed() to be false. If the change's handler swallowed the error, the count would stay 0. If it blamed the change for it, failed() would return true. Either fault turns the word into a dash.

The second check is the mirror image. The same request goes out on the change's own display, and connection.failed() waits for the answer, so no separate XSync is needed. "kept" requires failed() to be true and refusalsTold to be still 1. The order inside that condition matters: failed() has to run first, because the count means nothing until the server has answered.

For the ids, the mode creates one pixmap on the change's display and two on the other. "apart" requires the connection to own its pixmap, but neither the other client's pixmap nor the root window, which belongs to the server. It also requires the two pixmaps of the other display to count as the same client, and the change's pixmap and a foreign one as different clients. The second foreign pixmap is there for a reason: comparing an id with itself would hold even if sameClient() compared whole ids.

The last check needs the XChangeConnection to be gone, so the connection lives in an inner block. I considered sending one more refused request and expecting a count of 2, but a handler left installed that still passes errors on would satisfy that too. XSetErrorHandler returns the handler it replaces, so setting countRefusal again and comparing the result with countRefusal answers the question directly. "restored" therefore means that the program's handler itself is back in place.

Both modes now need a request that is sure to be refused and a small pixmap. The present code writes XFreePixmap on the root window and a one-by-one XCreatePixmap inline, and copying both would leave the BadPixmap trick explained in two places. I move them into sendRefusedRequest and createSmallPixmap and let loseConnection use them. The requests stay the same, and its local root variable goes away because nothing else in that function uses it.

Take `apply_wallpaper --two-connections` as the example. Today args.size() is 2 and args[1] does not match --lose-connection, so the run reaches the test for 4 or 6 arguments, prints the usage line and returns 2. With the new dispatch line it runs the four checks, prints "passed kept apart restored" and returns 0 when they hold. If the change's connection wrongly failed on the other client's error, it would print "- kept apart restored" and return 1, because only the first condition involves that error's effect on the change.

Two cases end early. If the other display cannot be opened, the mode returns 1 without printing, as loseConnection does when its connection has no display. If the XChangeConnection has no display, it closes the other one and also returns 1. The pixmaps are not freed explicitly, since closing a display releases what its client created. Losing the second connection stays out of this mode: Xlib treats that as fatal, and passing it on would rightly end the helper.

The usage text names only the picture form, so someone who mistypes an option learns nothing about the option modes. I keep its first line as it is and add a second line with all three, because listing only the new one would be odd. A test script should run the new mode against an X server and pin both the exact line of four words and the status 0. The existing check of --lose-connection should pass unchanged, which also covers the two shared helpers.

@@ -16,6 +16,14 @@
 // A change's connection that the server refuses a request and that another client
 // then kills: prints "refused forgotten lost" as the connection tells them, and ends
 // with status 0 only if all three held.
+//
+//   apply_wallpaper --two-connections
+//
+// A change's connection next to another one of the same program, which has an error
+// handler of its own: prints "passed kept apart restored" and ends with status 0 only
+// if all four held. The other connection's refusal is passed to the program's handler
+// and does not fail the change; the change's own is kept from that handler; resource
+// ids are told apart by client; the program's handler is restored after the change.
 
 #include "engine/PictureIO.h"
 #include "engine/WallpaperBitmap.h"
@@ -62,20 +70,77 @@
     return 0;
 }
 
+// The root is a window, not a pixmap: the server answers BadPixmap.
+void sendRefusedRequest(Display* display)
+{
+    XFreePixmap(display, DefaultRootWindow(display));
+}
+
+Pixmap createSmallPixmap(Display* display)
+{
+    return XCreatePixmap(display, DefaultRootWindow(display), 1, 1,
+                         unsigned(DefaultDepth(display, DefaultScreen(display))));
+}
+
+// How many refusals reached the program's own error handler.
+int refusalsTold = 0;
+
+int countRefusal(Display*, XErrorEvent*)
+{
+    ++refusalsTold;
+    return 0;
+}
+
+int twoConnections()
+{
+    Display* other = XOpenDisplay(nullptr);
+    if (!other)
+        return 1;
+    XSetErrorHandler(countRefusal);
+    bool passed = false;
+    bool kept = false;
+    bool apart = false;
+    {
+        XChangeConnection connection;
+        Display* display = connection.display();
+        if (!display) {
+            XCloseDisplay(other);
+            return 1;
+        }
+        sendRefusedRequest(other);
+        XSync(other, False);
+        passed = refusalsTold == 1 && !connection.failed();
+        // failed() waits for the answer, so the count is read after it.
+        sendRefusedRequest(display);
+        kept = connection.failed() && refusalsTold == 1;
+
+        const Pixmap own = createSmallPixmap(display);
+        const Pixmap foreign = createSmallPixmap(other);
+        const Pixmap foreignToo = createSmallPixmap(other);
+        apart = connection.owns(own) && !connection.owns(foreign) && !connection.owns(DefaultRootWindow(display))
+            && connection.sameClient(foreign, foreignToo) && !connection.sameClient(own, foreign);
+    }
+    // Setting a handler returns the one it replaces.
+    const bool restored = XSetErrorHandler(countRefusal) == countRefusal;
+    XCloseDisplay(other);
+    std::printf("%s %s %s %s\n", passed ? "passed" : "-", kept ? "kept" : "-", apart ? "apart" : "-",
+                restored ? "restored" : "-");
+    return passed && kept && apart && restored ? 0 : 1;
+}
+
 int loseConnection()
 {
     XChangeConnection connection;
     Display* display = connection.display();
     if (!display)
         return 1;
-    const Window root = DefaultRootWindow(display);
-    XFreePixmap(display, root); // a window: BadPixmap
+    sendRefusedRequest(display);
     // A refusal is forgotten; a lost connection stays failed.
     const bool refused = connection.failed();
     connection.forgetRefusals();
     const bool forgotten = !connection.failed();
 
-    const Pixmap pixmap = XCreatePixmap(display, root, 1, 1, unsigned(DefaultDepth(display, DefaultScreen(display))));
+    const Pixmap pixmap = createSmallPixmap(display);
     XSync(display, False);
     if (Display* other = XOpenDisplay(nullptr)) {
         XKillClient(other, pixmap);
@@ -98,8 +163,11 @@
         return claimRootPixmap(args[2].toULong(nullptr, 0));
     if (args.size() == 2 && args[1] == QLatin1String("--lose-connection"))
         return loseConnection();
+    if (args.size() == 2 && args[1] == QLatin1String("--two-connections"))
+        return twoConnections();
     if (args.size() != 4 && args.size() != 6) {
-        std::fprintf(stderr, "usage: apply_wallpaper PICTURE STYLE BITMAP [REPEAT OTHER_PICTURE]\n");
+        std::fprintf(stderr, "usage: apply_wallpaper PICTURE STYLE BITMAP [REPEAT OTHER_PICTURE]\n"
+                             "       apply_wallpaper --claim-root-pixmap ID | --lose-connection | --two-connections\n");
         return 2;
     }
     const int style = args[2].toInt();
